The result page always writes the hit rate with two decimals, and players cannot change that. Let them choose the number of decimals, from 0 to 4, through an integer `hitDecimals` in the settings file. Without that key, or with a value outside the range, the text must stay as it is today. With 0 the text is a plain whole number without a separator. A coarse choice must not make a run with a miss look perfect: where rounding to fewer than two decimals would show 100, the text should use more decimals, up to two.

In `SetRankData` the hit text is built from `detail::FormatTwoDecimals(percent)` followed by `"% Hit"`. The formatter has the number two written into it in several places: it looks at `fraction[2]` to decide on rounding, resizes the fraction to two digits, and splits the digits two from the end. A player who finds "66.67% Hit" too fussy, or who wants finer digits after a long run, therefore has no way to get another form.

The settings store suits this choice. It already takes ints by key, it lives in a small JSON file that is meant to survive hand edits, and `Settings::GetInt` returns the caller's default when a key is absent or holds something that is not an int. I read `hitDecimals` with a default of 2, so a player who never touches the file gets the same text as now. The game only reads the key and never writes it, so the stored contents do not change.

For the formatting itself I prefer to generalise the digit routine rather than add a second one. It works on the shortest decimal form of the float and carries by hand, which avoids rounding on the binary value. A separate `snprintf` path for other precisions would round differently on some inputs, and the page would then follow two rules. So the routine takes the number of places, and the literal 2 becomes that number wherever it appears.

`detail::FormatTwoDecimals` has to remain, because the header declares it and the tests call it directly. It becomes a thin call with two places. With two places each replaced expression reduces to the old one: the same digit decides the rounding, the fraction gets the same length, and the split falls at the same position. Its results are therefore unchanged, including 99.999f becoming "100.00" where the separator is a point. The general routine is local to this source file, because no other file needs it and the header should not have to change.

Zero places needs one real addition. The present code always puts the locale's separator between the two parts, so a zero-length fraction would give "67." with a trailing point. The separator and the fraction are now appended only when at least one decimal is kept. The rounding works without special treatment: with no decimals kept, the first digit of the fraction decides, and the carry runs into the whole part.

The sign rule after the split also still holds. It searches for any character other than a zero, a point or a comma, so a bare "0" loses its minus sign just as "0.00" does. Only its comment needs care, because the example with -0.001f giving "0.00" is now true for two places and not in general.

Take a run with 2 hits and 1 miss as an example. The percentage is 66.666664f, and today the text is "66.67% Hit". With `hitDecimals` at 0 it becomes "67% Hit", at 1 it becomes "66.7% Hit", and at 4 it becomes "66.6667% Hit", assuming a locale with a decimal point. With the key absent, or set to 2, it is still "66.67% Hit".

Coarse rounding brings a problem that two decimals practically hide. With 199 hits and 1 miss the percentage is 99.5, which today reads "99.50% Hit". Rounded to whole percents it would read "100% Hit", although the player missed a beat. I don't want the option to introduce that false claim, so when the percentage is below 100 and the text begins with "100", the text takes one more decimal and tries again. For this run a setting of 0 gives "99.5% Hit".

That widening stops at two decimals, the default. If it went further, a very long run that shows "100.00% Hit" today would change for players who never set the option, and the default must stay exactly as it is. An alternative is to cut digits instead of rounding, but then "66.67" would become "66.66" or the rule would differ near the top, so extra decimals are the smaller surprise. A perfect run has a percentage of exactly 100, skips the loop, and reads "100% Hit" at a setting of 0.

The upper limit of 4 comes from the float. Neighbouring floats between 64 and 128 are less than 0.00001 apart, so four decimals still carry information about the rate, while many more would mostly show the float's own error. A value outside 0 to 4 falls back to 2 instead of being clamped. A negative number or a 50 is more likely a slip than a wish for the nearest limit, and the familiar text is the safest answer. The check also matters for safety, because the routine converts the number of places to `size_t`, and a negative one would become enormous.

In `SetRankData` only the string handed to `HitNumText` changes. `percent` is passed by value, so any later code that reads it still gets the unrounded number. The text is written before the early return for a failed run, so failed and successful runs both follow the setting. The "0% Hit" text for a run without counted beats has no decimals already and stays as it is.

Tests should put an in-memory `SettingsStore` in place with `Settings::SetCurrent` and check the text for 2 hits and 1 miss at an absent key, at 0, 1 and 4, and at -1 and 5, where the last two must give the default form. The 199 in 200 run should give "99.5% Hit" at 0, and 9995 in 10000 should give "99.95% Hit", since one decimal would still round to "100.0". A perfect run at 0 should give "100% Hit". The existing cases for `FormatTwoDecimals` already guard the two-place behaviour.

@@ -1,8 +1,9 @@
 /*
  * Counts the hits and misses of a run and turns them into the result texts, the rank and the
  * unlocked level. GetHit and GetMissed move the counters, SetRankData reads them when a run ends,
- * and ReSetRankData clears them; StartGame does not. The driver and the game screen are reached
- * through static references that may be empty, so they are tested before use.
+ * and ReSetRankData clears them; StartGame does not. The hit rate is written with two decimals, or
+ * with as many as the player's settings ask for under "hitDecimals". The driver and the game screen
+ * are reached through static references that may be empty, so they are tested before use.
  */
 #include "dance/game_manager.h"
 
@@ -19,11 +20,14 @@
 
 Ref<GameManager> GameManager::instance;
 
-namespace detail {
-
-// Rounds on decimal digits, not on the binary value: 99.999f splits into "99" and "999", the third
-// decimal asks for rounding up, and "9999" carries to "10000", written "100.00".
-std::string FormatTwoDecimals(float value) {
+namespace {
+
+// `value` with `places` decimals (0 or more), rounded half away from zero and written with the
+// current locale's decimal separator; without decimals there is no separator either.
+// Rounds on decimal digits, not on the binary value: at two places 99.999f splits into "99" and
+// "999", the third decimal asks for rounding up, and "9999" carries to "10000", written "100.00".
+// At no places the first decimal of 99.5f carries "99" to "100".
+std::string FormatDecimals(float value, int places) {
   // The shortest digits that read back as this float, as a plain decimal.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -38,8 +42,9 @@
   size_t dot = text.find('.');
   std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';  // half away from zero
-  fraction.resize(2, '0');
+  const size_t kept = static_cast<size_t>(places);
+  const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';  // half away from zero
+  fraction.resize(kept, '0');
   std::string digits = whole + fraction;
   // Adds one to the last digit kept. A 9 becomes 0 and passes the carry left; a carry out of the
   // first digit puts a new 1 in front.
@@ -56,19 +61,52 @@
       }
     }
   }
-  const std::string separator = std::localeconv()->decimal_point;
-  std::string out = digits.substr(0, digits.size() - 2) + separator + digits.substr(digits.size() - 2);
-  // A value that rounds to zero loses its sign: -0.001f gives "0.00" where the separator is a
-  // point.
+  std::string out = digits.substr(0, digits.size() - kept);
+  // A whole number stands alone, without a separator after it.
+  if (kept > 0) out += std::localeconv()->decimal_point + digits.substr(digits.size() - kept);
+  // A value that rounds to zero loses its sign: at two places -0.001f gives "0.00" where the
+  // separator is a point.
   if (negative && out.find_first_not_of("0.,") != std::string::npos) out.insert(out.begin(), '-');
   return out;
 }
+
+}  // namespace
+
+namespace detail {
+
+std::string FormatTwoDecimals(float value) { return FormatDecimals(value, 2); }
 
 }  // namespace detail
 
 namespace {
 void Write(const Ref<TextLabel>& label, std::string text) {
   if (TextLabel* l = label.Get()) l->SetText(std::move(text));
+}
+
+// The player's choice of decimals for the hit rate, an int in the settings store. The game only
+// reads it.
+constexpr const char* kHitDecimalsKey = "hitDecimals";
+constexpr int kDefaultHitDecimals = 2;
+// Floats between 64 and 128 lie less than 0.00001 apart, so four decimals still tell rates apart.
+constexpr int kMaxHitDecimals = 4;
+
+// A value outside the range is taken for a slip and gives the default, not the nearest limit.
+int HitDecimals() {
+  const int stored = Settings::GetInt(kHitDecimalsKey, kDefaultHitDecimals);
+  return stored < 0 || stored > kMaxHitDecimals ? kDefaultHitDecimals : stored;
+}
+
+// The hit rate as the result page shows it, without the percent sign. Few decimals could round a
+// run with a miss up to "100", so the text then takes further decimals, up to the default number:
+// where whole percents are asked for, 199 hits in 200 beats give "99.5".
+std::string HitRateText(float percent) {
+  int places = HitDecimals();
+  std::string text = FormatDecimals(percent, places);
+  while (percent < 100.f && places < kDefaultHitDecimals && text.compare(0, 3, "100") == 0) {
+    ++places;
+    text = FormatDecimals(percent, places);
+  }
+  return text;
 }
 }  // namespace
 
@@ -125,7 +163,7 @@
   if (total < 1)
     Write(HitNumText, "0% Hit");
   else
-    Write(HitNumText, detail::FormatTwoDecimals(percent) + "% Hit");
+    Write(HitNumText, HitRateText(percent) + "% Hit");
   if (!success) return;
 
   const int progress = Level();
